Handlers of readable sources and repeating timers may run an event loop of their own, for example to show a modal dialog. Today, destroying the source, or destroying or invalidating the timer, while such a handler is unfinished can delete the underlying Qt object while its signal is still on the stack. Please support this case: a handle may be ended from any depth of nested handler calls, and its Qt object must stay alive until the outermost call has returned. Once ended, the handle must stay silent, and a source's handler may still be called again from a nested loop.

The present code already plans for a handle that is destroyed inside its own handler. runHandler sets running to true, calls the action and sets running to false again. release reads that flag and chooses between deleteLater and an immediate reset. This is correct as long as the action returns without turning an event loop, and it stops being correct once the action opens a modal dialog or starts a QEventLoop.

The first weakness is that running is a single bool although calls can nest. RunLoop promises that the handler of a readable source is called for as long as the descriptor stays readable. A nested event loop honours that too, so the same handler can be entered a second time before the first call returns. The inner call ends by setting running to false, although the outer call is still executing.

Take a source whose first handler call opens a nested loop, which calls the handler once more. Under the present lines running goes true, true, false, and control then returns to the first call. If the first call now destroys the source, release sees false and takes the reset branch. That deletes the QSocketNotifier while its activated signal from the first call is still on the stack. With a count, the values are 1, 2 and then 1, so release still knows that a call is unfinished.

The second weakness remains even when the flag is right. Qt carries out deleteLater when control returns to the event loop from which it was called. Suppose a timer action shows a dialog and something in the dialog's loop invalidates the timer. running is true, so release calls deleteLater, but it does so from inside the nested loop. That loop may delete the QTimer on its next turn, while the outer timeout signal has not returned. A counter alone does not cure this, because the moment of calling deleteLater is also wrong.

So I need two things: a count of unfinished calls, and a place to hold the Qt object until that count is back at zero. HandlerState is the natural home for both, because the handle and the connected lambda already share it and it survives the handle during a call. I replace running with activeCalls and add retired, a std::unique_ptr to QObject. One slot is enough, since each state belongs to one handle and each handle owns one Qt object. QObject has a virtual destructor, so the same slot serves the notifier and the timer.

release then moves the object into state.retired when activeCalls is above zero and deletes it at once otherwise. The outermost call passes the retired object to deleteLater as it ends. In the timer example, activeCalls is 1 when the dialog's loop invalidates the timer, so the QTimer is parked and the dialog's loop has nothing to delete. When the action returns, the count drops to 0 and deleteLater is called from the outer level. The object then goes only after the timeout signal has returned to the loop that delivered it.

I put the counting into a small guard class, ActiveCall, instead of writing an increment and a decrement around action(). If an action throws today, running stays true, and the cost is only a deferred deletion later on. A count that is never lowered is worse, because the end of a later call would not reach zero and the retired object would not go through deleteLater. The guard's destructor lowers the count on every way out. The guard also takes over the job of keep, since it holds its own shared_ptr to the state.

The order inside runHandler deserves care. Its parameter is a reference to the pointer captured by the lambda, and that lambda may go away once the object is disconnected. The function therefore must not read state after action() has returned. The guard is built first, the std::function is copied next, and everything after the call goes through the guard's own reference.

I considered refusing nested calls altogether, for instance by disabling the notifier while its handler runs. That would make the count trivial, but it changes what callers get. A dialog opened from a handler may be waiting for data on that very descriptor, and it would then wait forever. Nested calls of a source therefore stay possible, and only the ending of the handle becomes safe.

A retired object can now live through many turns of a nested loop, so it has to be quiet during that time. Both handles already see to this: the source calls setEnabled(false) before release, the timer calls stop(), and release disconnects the object first. This matters more than before, because an enabled notifier on a readable descriptor would keep waking the nested loop for nothing. I keep these calls and let their comments give the reason. The opening comment names the running flag, so it has to change as well.

What callers observe of a handle stays as it is. Moving timer_ into the state leaves it null, so isValid() answers false directly after invalidate(), also inside the action. A second invalidate(), or the destructor after it, finds a null pointer and returns early from release. A handle that ends outside any handler call still deletes its object immediately. No signature in the header changes, and release merely takes the state by non-const reference, which is fine because both handles hold a shared_ptr to a mutable HandlerState.

A test needs a running Qt event loop. One case should use a pipe with unread data, start a QEventLoop in the first handler call, let the second call quit it, and destroy the source after the loop returns. Another should invalidate a timer from a nested loop, let that loop turn several times, and check that isValid() is false and that the action does not run again. Both are most telling under an address sanitizer, because a deletion that comes too early may otherwise pass unnoticed. Whether the existing tests already start a QCoreApplication still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps file-descriptor readability and repeating timers in Qt objects that run on the thread that
  * creates them, and installs these as the main run loop and timer scheduler. Each handle shares a
- * HandlerState with the lambda connected to its Qt object. The running flag in that state lets a
- * handle end its object safely even when the handle is destroyed from inside its own handler.
+ * HandlerState with the lambda connected to its Qt object. That state counts the handler calls that
+ * have not returned, so a handle can be destroyed from inside its own handler, even when the handler
+ * runs an event loop of its own (for a modal dialog, say): the Qt object then lives on until the
+ * outermost of these calls has returned.
  */
 #include "platform/ui/QtRunLoop.h"
 
@@ -20,31 +22,57 @@
 // be destroyed inside the handler, and the handler must then touch nothing of it.
 struct HandlerState {
     std::function<void()> action;
-    bool running = false;
+    // Calls of the action that have not returned yet. More than one when the action runs an event
+    // loop of its own and that loop calls the handler again.
+    int activeCalls = 0;
+    // The Qt object of a handle that was ended during such a call, kept until the outermost call
+    // is over.
+    std::unique_ptr<QObject> retired = nullptr;
+};
+
+// Counts one call of the action for as long as it lasts, even when the action throws. The end of
+// the outermost call passes a retired Qt object to deleteLater. Doing that any earlier, from inside
+// a nested event loop, would let the nested loop delete an object that is still emitting.
+class ActiveCall {
+  public:
+    // Holds a reference of its own, since the action may destroy the handle and its reference.
+    explicit ActiveCall(std::shared_ptr<HandlerState> state) : state_(std::move(state)) {
+        ++state_->activeCalls;
+    }
+    ~ActiveCall() {
+        --state_->activeCalls;
+        if (state_->activeCalls == 0 && state_->retired) {
+            state_->retired.release()->deleteLater();
+        }
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+  private:
+    std::shared_ptr<HandlerState> state_;
 };
 
 void runHandler(const std::shared_ptr<HandlerState>& state) {
-    // The extra reference keeps the state alive while the action runs, so resetting running
-    // afterwards is valid even if the action destroyed the handle and its reference.
-    const auto keep = state;
-    const auto action = keep->action;
-    keep->running = true;
+    const ActiveCall call(state);
+    // The parameter may refer into a lambda that the action causes to be destroyed, so it is not
+    // used once the action has been called.
+    const auto action = state->action;
     action();
-    keep->running = false;
 }
 
-// Ends a Qt object that may be emitting right now: deleted later in that case, so its
-// signal returns into a live object.
+// Ends a Qt object that may be emitting right now: left to the state in that case, which keeps
+// it until the outermost handler call ends, so each of its signals on the stack returns into a
+// live object.
 template <typename QtObject>
-void release(std::unique_ptr<QtObject>& object, const HandlerState& state) {
+void release(std::unique_ptr<QtObject>& object, HandlerState& state) {
     if (!object) {
         return;
     }
     // Disconnecting first means no further signal reaches the handler, whichever way the object
     // ends.
     object->disconnect();
-    if (state.running) {
-        object.release()->deleteLater();
+    if (state.activeCalls > 0) {
+        state.retired = std::move(object);
     } else {
         object.reset();
     }
@@ -59,8 +87,9 @@
                          [state = state_] { runHandler(state); });
     }
     ~QtReadableSource() override {
-        // Disabled before release, so no further readiness is reported by an object that may only
-        // be deleted later.
+        // Disabled before release, because the object may outlive this handle while a nested event
+        // loop keeps turning: left enabled, it would wake that loop for as long as the descriptor
+        // stays readable.
         notifier_->setEnabled(false);
         release(notifier_, *state_);
     }
@@ -87,7 +116,8 @@
 
     void invalidate() override {
         // Null after an earlier invalidate; release also does nothing then, so calling this twice,
-        // or again from the destructor, is harmless.
+        // or again from the destructor, is harmless. Stopped before release, because the object may
+        // be kept while a nested event loop keeps turning, and must not wake that loop.
         if (timer_) {
             timer_->stop();
         }
